The level report shows how difficulty runs along a mode as a whole, but it does not name a level that sits in the wrong place. On the difficulty chart such a level is a dot far from the running mean, and the reader must guess its number.

When the whole catalogue is checked, name the levels whose share of winning random strokes is 25 points or more away from the running mean. Do this in the printed table, on the levels page and on the chart, and say whether each is easier or harder. Modes with fewer than five levels are left out. This is ordering advice and must not affect pass or fail.

The information needed to spot a misplaced level already exists, but only as a picture. `PlotMode` averages `Difficulty()` over a window of neighbouring levels, draws that mean as a thick line and then draws one dot per level. A dot far from the line is a level that random strokes beat much more or much less often than the levels around it. Nothing next to the dot says which level it is, because the axis is only labelled "level".

The text outputs do not fill that gap. The ramp line in `Table` ends with the share on the last third and possibly "NOT HARDER", so it describes the mode as a whole. A single very easy level in the middle of a list can leave both thirds looking healthy. Someone ordering levels then has to compare the random column with its neighbours by eye.

The cause is that the running mean is computed inside the drawing code and turned straight into points, so nothing else can use it. I move that calculation into `RunningMean`, which returns one share per level, and let `PlotMode` convert the shares to points. The window stays at `std::max<std::size_t>(2, levels.size() / 8)` levels on each side, clipped at both ends of the list, so the curve keeps its shape. A second averaging rule just for the text would be shorter to add, but the page could then name levels that do not look odd on the chart.

On top of that, `Outliers` compares each level with the mean at its own place and keeps those at least `kOutlierGap` away, which is 0.25. The figure comes from the noise in the measurement. The level check draws 24 random strokes by default, and at a true share of 50% the standard deviation of the result is about 10 points. A gap of 10 or 15 points would therefore often name levels because of luck, while 25 points is roughly two and a half standard deviations.

Take a mode of 20 levels, where the window is two levels on each side. Suppose level 10 is won by 18 of 24 strokes, which is 75%, and its four neighbours are each at 25%. The mean at level 10 is 35%. Today the chart has an unlabelled dot 40 points above the line, and the summary lines do not mention the level. With the new code the table gains "out of line: normal 10: 75% of random strokes win, running mean 35% (easier)", the page lists the same finding, and the chart writes 10 beside the dot.

Now suppose level 10 is won by 12 of 24 strokes instead. Its share is 50%, the mean at its place is 30%, and the gap of 20 points is below the limit, so it is not named. In the first case its neighbours are not named either: level 9 is at 25% against a mean of 35%, which is only 10 points. One odd level in the middle of the list therefore does not bring its ordinary neighbours along.

The ends of a list are less forgiving, because the window there is one-sided. With a window of two, the first level is averaged with only the next two, so if the third level is more than 75 points easier than both, the first is named as harder. I accept that, since a jump of that size so early deserves a look anyway. Very short lists are a different matter: three levels at 90%, 50% and 10% are a proper ramp, yet the first and last would each be 40 points off the mean. I therefore skip lists with fewer than five levels, where no level has two neighbours on both sides.

Two more cases need a guard. `ramps` is empty when only part of the catalogue was checked, and the levels next to each other in such a report need not be neighbours in the game, so `Outliers` returns nothing then. A level with no strokes played has a `Difficulty()` of 0, which means missing data rather than a hard level, so it is never named. It still counts in the running mean, as it does in today's curve. Such a level has probably failed its check for another reason and has to be repaired first.

On the chart I write the level's number beside its dot rather than changing the dot's colour, because red already marks a failed level and the number is what the reader wants. The number goes to the right of the dot in the left half of the plot and to the left in the right half, so long numbers near the edge do not run into the next panel. On the page, the findings follow the near-copies as their own short list, which is omitted when it is empty.

None of this touches the verdict. The last line of `Table` still takes PASS or FAIL from `Passed()`, and being out of line is not a reason to fail: a designer may put an easy level after a hard one on purpose. The page says so in its introductory sentence. I also leave the JSON output alone, since scripts probably read it and its shape should only change when one of them needs this.

The level tool prints `Table()` directly, so its output gains a line for each named level, placed just before the final count. The existing lines keep their text and order. Anything that reads that output by its last line keeps working, although a script that parses every line would have to expect the new "out of line:" prefix.

A test should build a report with one filled ramp and 20 normal verdicts, with one at 18 of 24 and the rest at 6 of 24, and expect exactly one "out of line" line naming that level as easier, with `Passed()` unaffected. The same verdicts with `ramps` empty should give no such line, and neither should a share of 12 of 24. A four-level list and a verdict with zero strokes cover the remaining guards. `<cmath>` is now included directly because the comparison uses `std::abs` on a double.

@@ -1,6 +1,7 @@
 #include "app/LevelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,51 @@
 const eng::Color kInk{0.18f, 0.16f, 0.22f, 1.0f}, kGrid{0.86f, 0.86f, 0.9f, 1.0f}, kPaper{1, 1, 1, 1};
 const eng::Color kModeColours[] = {{0.2f, 0.5f, 0.85f, 1}, {0.55f, 0.2f, 0.6f, 1}, {0.9f, 0.6f, 0.1f, 1}, {0.8f, 0.3f, 0.2f, 1}};
 
-// One panel a mode: the share of winning random strokes per level, its running mean, and the thirds.
+// The mean share of winning random strokes around each level of a mode's list, the level itself counted;
+// the window is cut short at both ends of the list.
+std::vector<double> RunningMean(const std::vector<const LevelVerdict*>& levels) {
+    const std::size_t kWindow = std::max<std::size_t>(2, levels.size() / 8);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::size_t lo = i >= kWindow ? i - kWindow : 0, hi = std::min(levels.size(), i + kWindow + 1);
+        double sum = 0;
+        for (std::size_t k = lo; k < hi; ++k) sum += levels[k]->Difficulty();
+        out.push_back(sum / static_cast<double>(hi - lo));
+    }
+    return out;
+}
+
+// This far from the running mean, the luck of two dozen strokes seldom explains the difference.
+const double kOutlierGap = 0.25;
+
+// A level random strokes win much more or much less often than the levels around it.
+struct Outlier {
+    std::size_t index;  // in its mode's list, from 0
+    const LevelVerdict* verdict;
+    double mean;        // the running mean at its place
+};
+
+// Empty when only part of the catalogue was checked (no ramps): the levels at hand are then not neighbours.
+std::vector<Outlier> Outliers(const LevelReport& r, const std::string& mode) {
+    std::vector<Outlier> out;
+    auto levels = OfMode(r, mode);
+    // In a shorter list no level has two neighbours on both sides, and a steep ramp would look out of line.
+    if (r.ramps.empty() || levels.size() < 5) return out;
+    auto mean = RunningMean(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->strokes > 0 && std::abs(levels[i]->Difficulty() - mean[i]) >= kOutlierGap)
+            out.push_back({i, levels[i], mean[i]});
+    return out;
+}
+
+std::string OutlierText(const Outlier& o) {
+    double share = o.verdict->Difficulty();
+    return std::to_string(o.verdict->level.number) + ": " + Fixed(share * 100, 0) + "% of random strokes win, running mean " +
+           Fixed(o.mean * 100, 0) + "% (" + (share > o.mean ? "easier" : "harder") + ")";
+}
+
+// One panel a mode: the share of winning random strokes per level, its running mean, the numbers of the
+// levels out of line with it, and the thirds.
 void PlotMode(eng::RenderBackend& out, const LevelReport& r, std::size_t m, eng::Vec2 origin, eng::Vec2 size) {
     auto levels = OfMode(r, kModeKeys[m]);
     eng::Vec2 plotTL{origin.x + 48, origin.y + 34}, plotSize{size.x - 64, size.y - 70};
@@ -81,18 +126,18 @@
         return eng::Vec2{plotTL.x + 6 + (plotSize.x - 12) * t, plotTL.y + plotSize.y * (1.0f - static_cast<float>(share))};
     };
     eng::Color c = kModeColours[m];
+    std::vector<double> shares = RunningMean(levels);
     std::vector<eng::Vec2> mean;
-    const std::size_t kWindow = std::max<std::size_t>(2, levels.size() / 8);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        std::size_t lo = i >= kWindow ? i - kWindow : 0, hi = std::min(levels.size(), i + kWindow + 1);
-        double sum = 0;
-        for (std::size_t k = lo; k < hi; ++k) sum += levels[k]->Difficulty();
-        mean.push_back(at(i, sum / static_cast<double>(hi - lo)));
-    }
+    for (std::size_t i = 0; i < shares.size(); ++i) mean.push_back(at(i, shares[i]));
     out.Polyline(mean, 3.0f, c, c);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         eng::Color dot = levels[i]->Passed() ? c : eng::Color{0.9f, 0.1f, 0.1f, 1};
         out.FillCircle(at(i, levels[i]->Difficulty()), 3.5f, dot);
+    }
+    for (const auto& o : Outliers(r, kModeKeys[m])) {
+        eng::Vec2 p = at(o.index, o.verdict->Difficulty());
+        bool leftHalf = p.x < plotTL.x + plotSize.x * 0.5f;  // the number goes towards the middle of the plot
+        out.Text(std::to_string(o.verdict->level.number), {p.x + (leftHalf ? 7.0f : -7.0f), p.y}, 12, kInk, leftHalf ? -1 : 1);
     }
     for (const auto& ramp : r.ramps)
         if (ramp.mode == kModeKeys[m])
@@ -158,6 +203,12 @@
         md << "\nNear-copies:\n\n";
         for (const auto& n : r.nearCopies) md << "- " << n << "\n";
     }
+    std::string outliers;
+    for (const auto& mode : kModeKeys)
+        for (const auto& o : Outliers(r, mode)) outliers += std::string("- ") + ModeTitle(mode) + " " + OutlierText(o) + "\n";
+    if (!outliers.empty())
+        md << "\nOut of line with the levels around them (numbered in the plot; advice on the order, not a failure):\n\n"
+           << outliers;
     for (const auto& mode : kModeKeys) {
         auto levels = OfMode(r, mode);
         if (levels.empty()) continue;
@@ -206,6 +257,8 @@
         if (r.levels > 0) out << "ramp " << Pad(r.mode, 10) << Pad(std::to_string(r.levels) + " levels", 12) << "random strokes win "
             << Fixed(r.firstThird * 100, 0) << "% on the first third, " << Fixed(r.lastThird * 100, 0)
             << "% on the last third" << (r.Falls() ? "" : "  NOT HARDER") << "\n";
+    for (const auto& mode : kModeKeys)
+        for (const auto& o : Outliers(*this, mode)) out << "out of line: " << mode << " " << OutlierText(o) << "\n";
     out << verdicts.size() << " levels, " << failed << " failed: " << (Passed() ? "PASS" : "FAIL") << "\n";
     return out.str();
 }
